Where the process's peak memory cannot be measured, the two hostile-package memory tests skip before installing anything, so stage and file-size regressions go unnoticed there. Those checks should still run, and an unreadable peak should not be reported as enormous memory growth.

InstallMeasuringMemory returns as soon as ResetPeakMemory gives 0, so no installation takes place and stages stays empty. Both tests then reach GTEST_SKIP before any other check. However, only the memory_growth limit needs a measurement. The expected stages, the 1 MiB limit on the largest file and the size of data/zeros.bin can be checked on any kernel. There is a second fault in the same function: PeakMemory returns 0 when the peak is unknown, yet the result is still marked as measured and resident is subtracted from it in uint64_t.

I let the installation run unconditionally and always fill stages. measured becomes true only when resident is not 0 and the peak is at least resident. That covers the failed reset and the unknown peak, and the subtraction cannot wrap. Clamping the growth to 0 instead would let an unknown peak pass the memory check, which would be a false success.

Take a reset that returns 0 in the gigabyte test. At present stages is "" and the test skips with nothing examined. Afterwards stages is compared with "0,1,2,4:102", the largest file is checked, and only then does the test skip. Now take a resident value of 41943040 and a peak of 0. The present subtraction gives 18446744073667608576, which fails the 64 MiB limit although nothing is known about memory. With the new condition measured is false and memory_growth stays 0, unused.

In each test the skip moves directly before the memory limit, which becomes the last check. I keep GTEST_SKIP rather than guarding the limit with a plain if, because a silent pass would hide that memory was not checked. A failed EXPECT before the skip still makes the test fail. The skip text has to say measure instead of reset, since a failed reset is no longer the sole reason. One cost is that file_size throws if data/zeros.bin is missing, so the memory limit is then not reached, but the test fails in that case anyway.

@@ -35,23 +35,23 @@
 // One installation, with how far it raised the process's peak resident
 // memory above what the process held when it started.
 struct MeasuredRun {
-  bool measured = false;  // false: the kernel does not let the peak be reset
+  bool measured = false;  // false: the peak could not be reset or read
   std::string stages;
   uint64_t memory_growth = 0;
 };
 
 // Build the package and its service before calling this, so that their resident memory is already
-// in the baseline and is not counted as growth. When the reset fails, nothing is installed and
-// stages stays empty, so callers must check measured before they look at the other results.
+// in the baseline and is not counted as growth. The installation runs even when its memory cannot
+// be measured, so stages always holds its result; check measured before using memory_growth.
 MeasuredRun InstallMeasuringMemory(const InstallConfig& config) {
   MeasuredRun run;
   const uint64_t resident = faults::ResetPeakMemory();
-  if (resident == 0) return run;
   RecordingDelegate delegate;
   installtest::RunInstallation(config, &delegate);
-  run.measured = true;
+  const uint64_t peak = faults::PeakMemory();  // 0 when unknown
+  run.measured = resident != 0 && peak >= resident;
   run.stages = delegate.Stages();
-  run.memory_growth = faults::PeakMemory() - resident;
+  if (run.measured) run.memory_growth = peak - resident;
   return run;
 }
 
@@ -142,12 +142,12 @@
   service.ServeInfo("");
   const InstallConfig config = installtest::MakeConfig(service);
   const MeasuredRun run = InstallMeasuringMemory(config);
-  if (!run.measured) GTEST_SKIP() << "the kernel does not let this process reset its peak memory";
   EXPECT_EQ(run.stages, "0,1,2,4:102");
-  EXPECT_LT(run.memory_growth, 64 * kMiB);
   // The stored entry holds about 98 KiB, so a larger file could only come from trusting the
   // declared size, for example by extending the output in advance.
   EXPECT_LT(faults::LargestFileBelow(WideToUtf8(config.install_dir)), 1 * kMiB);
+  if (!run.measured) GTEST_SKIP() << "the kernel does not let this process measure its peak memory";
+  EXPECT_LT(run.memory_growth, 64 * kMiB);
 }
 
 TEST(HostilePackageTest, EntryInflatingAThousandfoldIsStreamedToDisk) {
@@ -162,12 +162,12 @@
   const InstallConfig config = installtest::MakeConfig(service);
   // The 256 MiB text above is gone again; only what the run takes counts.
   const MeasuredRun run = InstallMeasuringMemory(config);
-  if (!run.measured) GTEST_SKIP() << "the kernel does not let this process reset its peak memory";
   EXPECT_EQ(run.stages, "0,1,2,3");
+  EXPECT_EQ(std::filesystem::file_size(WideToUtf8(config.install_dir) + "data/zeros.bin"),
+            kInflated);
+  if (!run.measured) GTEST_SKIP() << "the kernel does not let this process measure its peak memory";
   // A quarter of the inflated size, so holding the whole entry in memory would exceed it.
   EXPECT_LT(run.memory_growth, 64 * kMiB);
-  EXPECT_EQ(std::filesystem::file_size(WideToUtf8(config.install_dir) + "data/zeros.bin"),
-            kInflated);
 }
 
 }  // namespace
